The claim checks test always runs with an issuer, an audience and a custom user claim configured, although issuer and audience are optional and the user claim has a default. Cover tokens checked without an issuer or audience rule and with the default user claim, so regressions in those configurations are caught.

The parameterised test builds a single ClaimRules inside its body, with an issuer, the audience "api" and the user claim "uid", and passes it to readClaims for every case. A case can therefore vary the payload but not the rules. In ClaimRules, issuer and audience are std::optional and userClaim defaults to "sub", so a service may legitimately run with any of these left alone, and the table has no way to express that.

I want the rules to be part of Case, with the present values as the default member initializer. I put the member last, after mayRead and mayWrite, so the existing positional initializers keep their meaning and still run with the same rules. A separate TEST with its own rules would also work, but it would have to repeat the steps of reading the claims and then checking the times. The comment that describes the fixed rules has to move with them to the new member.

With the present rules, a payload with "iss" set to "other" gives wrongIssuer. With the issuer as std::nullopt there is nothing for it to equal, so the same payload should give none. The audience needs two cases: an "aud" of "other", and no "aud" at all, because an implementation could skip the comparison yet still insist that the claim exists. In each of these cases the other rule stays set, so a failure points at one rule.

For the default user claim, the payload carries "sub" as "alice" and "uid" as "other", and the rules leave userClaim out. Under the present rules readClaims takes "other" as the user; with the default it should take "alice". Having both members present matters, since the case then pins down which one is read and not merely that some user was found. These expectations rest on the declarations of ClaimRules, where an absent optional means there is no value to compare with.

@@ -28,6 +28,9 @@
   // grants nothing.
   bool mayRead = true;
   bool mayWrite = true;
+  // Issuer and audience set and the user claim "uid", unless a case is about other rules. An issuer
+  // or audience left out of the rules is not checked.
+  ClaimRules rules{"https://id.test", "api", "uid"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its output
@@ -38,12 +41,10 @@
 
 class Claims : public ::testing::TestWithParam<Case> {};
 
-// Issuer and audience set; the user claim "uid".
 TEST_P(Claims, AreCheckedByTheRulesAndTheClock) {
   const Case& c = GetParam();
-  ClaimRules rules{"https://id.test", "api", "uid"};
   TokenClaims claims;
-  TokenFailure failure = readClaims(boost::json::parse(c.payload).as_object(), rules, claims);
+  TokenFailure failure = readClaims(boost::json::parse(c.payload).as_object(), c.rules, claims);
   // The times are looked at only when the claims were read without failure, so a payload wrong in
   // both ways reports what readClaims found.
   if (failure == TokenFailure::none) failure = checkTimes(claims, kNow);
@@ -91,6 +92,16 @@
              TokenFailure::missingUser},
         Case{"the user a number", payload(R"("uid":7)"), TokenFailure::missingUser},
         Case{"the user empty", payload(R"("uid":"")"), TokenFailure::missingUser},
+        Case{"no issuer rule", payload(R"("iss":"other")"), TokenFailure::none, true, true,
+             ClaimRules{std::nullopt, "api", "uid"}},
+        Case{"no audience rule", payload(R"("aud":"other")"), TokenFailure::none, true, true,
+             ClaimRules{"https://id.test", std::nullopt, "uid"}},
+        Case{"no audience rule and no aud",
+             R"({"uid":"alice","iss":"https://id.test","exp":1800000600})", TokenFailure::none,
+             true, true, ClaimRules{"https://id.test", std::nullopt, "uid"}},
+        // Both members are present, so the case shows which of them is read.
+        Case{"the user claim left at its default", payload(R"("sub":"alice","uid":"other")"),
+             TokenFailure::none, true, true, ClaimRules{"https://id.test", "api"}},
         Case{"read scope", payload(R"("scope":"openid attachments:read")"), TokenFailure::none,
              true, false},
         Case{"write scope", payload(R"("scope":"attachments:write")"), TokenFailure::none, false,
